Some adjustment warnings print figures that contradict their own sentence. A section whose two levellings differ by slightly more than the class allows can read "differ by 4.1 mm, above the limit of 4.1 mm", and instrument heights that really differ can be reported as "0.0000 m apart".

Give these figures extra decimals where the usual rounding hides what the sentence says. For sections, go as far as a millionth of a millimetre; for instrument heights, to the five decimals the instrument writes. Warnings that already read correctly must keep their present text, and the wording must stay the same.

The section warning puts two numbers into its sentence, the difference as {5} and the limit as {8}, and both go through MisclosureMillimetresText. That function rounds to 0.0001 m first and then writes one decimal of a millimetre. The pattern, however, claims that the first number is above the second. Nothing in RunWarningText checks that the claim still holds after rounding, so a section that exceeds its limit by a few hundredths of a millimetre can print the same number twice.

Take a difference of 0.00414 m and a limit of 0.00412 m. Both round to 0.0041 m, so today the text ends with "differ by 4.1 mm, above the limit of 4.1 mm". A surveyor reading that cannot tell whether the program compares wrongly or the section really fails. With the new rule the same warning reads 4.14 mm against 4.12 mm, and the reason for it is plain.

The reused-number text has the same weakness in another unit. It writes the spread of the instrument's own heights with FixedText at four decimals, while kInstrumentHeightDecimals says that the instrument writes five. A spread of 0.00003 m therefore prints as "0.0000 m apart", which tells the reader that the heights agree. It should print as "0.00003 m apart", because this figure is there to help decide whether one number stands for one place or for two.

The simplest alternative is to write both section figures with two decimals in every case. I reject it because it changes every section warning, including those that read well now, and because FigureWords.h deliberately ties misclosure figures to the run list's 0.0001 m. It is not even sufficient: 0.00412 m against 0.0041183 m is 4.12 against 4.12 at two decimals and separates only at three, as 4.120 against 4.118. So the number of decimals has to follow from the two values, and the usual form stays the first choice.

Another possibility is a different sentence for the close case, such as one saying that the difference is only just above the limit. That needs new text in the message catalogue, and until a translation exists the Russian window would show an English sentence. Changing only the values passed to Fill leaves the patterns and their placeholder numbers as they are, so the existing translations keep working.

For the section I start with MisclosureMillimetres of both values. If the difference is still above the limit at that rounding, the two MisclosureMillimetresText results are returned, exactly as today. Otherwise I try two decimals, then three, up to six, and stop at the first count at which the rounded difference is greater than the rounded limit. Both figures are then written with that count, because 4.120 beside 4.118 is easier to compare than 4.12 beside 4.118. FixedText does the rounding and ForPeople supplies the decimal separator, so a Russian text still gets its comma.

The search needs an end. Six decimals of a millimetre are far finer than anything the instrument records, so a pair that still looks equal there falls back to the usual one-decimal figures. The same fallback covers a warning whose difference is not above its limit at all, since no number of decimals can make that claim true, and it covers NaN, for which the comparisons are false. The comparison uses the absolute value of the difference, because the discrepancy of a pair of levellings is signed. The number written keeps whatever sign the warning carries, as it does now.

For the instrument heights the rule is narrower. Five decimals are used only when the spread rounds to zero at four decimals and does not round to zero at five. A true zero, or the tiny remainder of a floating-point subtraction, stays "0.0000", so the text does not suggest a difference that the instrument never recorded. A spread of 0.0031 m stays "0.0031". For the longer form I call InstrumentHeightText, which already writes five decimals in the user's language.

The effect reaches every place that shows these warnings: the command-line report, the adjustment's error text and the window's list all call NetworkWarningText. None of them needs to change, because they receive a finished string. A table that prints the same section through MisclosureMillimetresText probably still shows 4.1, which is acceptable because a table cell does not claim that one number exceeds the other. The comments beside both calls do have to change, since they promise MisclosureMillimetresText for both figures and four decimals for the spread.

Tests should pin the boundary from both sides. For sections, 0.00414 against 0.00412 gives 4.14 and 4.12, 0.00412 against 0.0041183 gives 4.120 and 4.118, and a clear case such as 0.0062 against 0.0041 keeps 6.2 and 4.1. A warning built with equal values should keep its one-decimal figures. For instrument heights, 0.00003 gives five decimals, while 0 and 0.0031 keep four.

@@ -4,6 +4,8 @@
 #include "fieldbook/Translation.h"
 #include "runs/FigureWords.h"
 #include "runs/Rounding.h"
+
+#include <cmath>
 
 namespace velmora {
 
@@ -36,6 +38,35 @@
 }
 
 namespace {
+
+// The most decimals of a millimetre tried to tell a section's difference from its limit.
+constexpr int kMostSectionMillimetreDecimals = 6;
+// The usual decimals of the spread of the instrument's own heights, metres.
+constexpr int kHeightSpreadDecimals = 4;
+
+// A section's difference and its limit as written, millimetres.
+struct SectionFigures {
+    std::string difference;
+    std::string limit;
+};
+
+// The two figures of a sectionDifference warning. They are written as every misclosure is, unless
+// that rounding hides that the difference is above the limit: then both get the fewest decimals
+// that show it. For 0.00414 m and 0.00412 m that is "4.14" and "4.12", not "4.1" twice.
+SectionFigures FiguresOfSection(double difference, double limit)
+{
+    const SectionFigures usual{MisclosureMillimetresText(difference), MisclosureMillimetresText(limit)};
+    // The difference may carry a sign; the limit is for its magnitude.
+    if (MisclosureMillimetres(std::abs(difference)) > MisclosureMillimetres(limit))
+        return usual;
+    const double differenceMm = difference * kMillimetresPerMetre;
+    const double limitMm = limit * kMillimetresPerMetre;
+    for (int decimals = kMisclosureMillimetreDecimals + 1; decimals <= kMostSectionMillimetreDecimals; ++decimals) {
+        if (RoundToDecimals(std::abs(differenceMm), decimals) > RoundToDecimals(limitMm, decimals))
+            return {ForPeople(FixedText(differenceMm, decimals)), ForPeople(FixedText(limitMm, decimals))};
+    }
+    return usual;
+}
 
 // The name of the warning's other book (repeatedRun, sectionDifference).
 std::string OtherBook(const LevellingNetwork& network, const NetworkWarning& warning,
@@ -72,14 +103,24 @@
                        "given twice counts every station twice"),
                     {run, book, name(warning.otherRun), OtherBook(network, warning, name)});
     // The caller sends only sectionDifference here. {5} and {8} are the difference and its limit,
-    // both through MisclosureMillimetresText.
+    // with as many decimals as it takes to show that the one is above the other.
+    const SectionFigures figures = FiguresOfSection(warning.difference, warning.limit);
     const char* pattern =
         severalBooks ? Tr("section {1}-{2}: run {3} of {6} and run {4} of {7} differ by {5} mm, above the "
                           "limit of {8} mm")
                      : Tr("section {1}-{2}: runs {3} and {4} differ by {5} mm, above the limit of {8} mm");
     return Fill(pattern, {point, name(warning.toPoint), run, name(warning.otherRun),
-                          MisclosureMillimetresText(warning.difference), book, OtherBook(network, warning, name),
-                          MisclosureMillimetresText(warning.limit)});
+                          figures.difference, book, OtherBook(network, warning, name), figures.limit});
+}
+
+// The spread of the instrument's own heights, metres. One that the usual decimals would write as
+// zero gets the instrument's own five, if it is not zero there as well: "0.00003", not "0.0000".
+std::string HeightSpreadText(double metres)
+{
+    if (RoundToDecimals(metres, kHeightSpreadDecimals) == 0 &&
+        RoundToDecimals(metres, kInstrumentHeightDecimals) != 0)
+        return InstrumentHeightText(metres);
+    return ForPeople(FixedText(metres, kHeightSpreadDecimals));
 }
 
 }  // namespace
@@ -124,11 +165,11 @@
                                 "turning points",
                                 places);
     std::string text = Fill(pattern, {run, point, std::to_string(places), stations, book});
-    // When the instrument heights at those places are known, their spread is appended in metres to
-    // four decimals. Otherwise the text says the book has none to compare.
+    // When the instrument heights at those places are known, their spread is appended in metres
+    // (HeightSpreadText). Otherwise the text says the book has none to compare.
     if (warning.instrumentHeightDifference)
         text += Fill(Tr("; the instrument's own heights there are {1} m apart"),
-                     {ForPeople(FixedText(*warning.instrumentHeightDifference, 4))});
+                     {HeightSpreadText(*warning.instrumentHeightDifference)});
     else
         text += Tr("; the book records no heights of the instrument to compare");
     return text;
